The hub tests barely touch paced buses past the simplest case. A client at the wrong bit rate is followed for a single sent frame, so neither its way through warning and error passive to bus-off nor the counting of frames it cannot decode is checked through the hub. Arbitration is tested for standard data frames alone, with one waiting frame per sender. Please cover both sides of the mismatched client up to its final state, and the order of remote, extended and same-sender frames, so that regressions in the hub's wiring show up. Existing checks must stay.

The present paced-bus test puts one frame in each of three senders while a fourth client keeps the bus busy, then expects identifiers 100, 200 and 300 in that order. All three are standard data frames with different identifiers. A hub that sorted waiting frames by the plain identifier number would pass it, although a CAN bus decides by the arbitration field, which also contains the RTR and IDE bits.

The mismatched-client test has a similar limit. It sends `123#AA` once at 125 kbit/s on a 1 Mbit/s bus and checks that the error frame carries a transmit error counter of 8. It then checks that two frames from the matching side lead to no message before the echo reply. Nothing there reaches a threshold, so the hub could create a fresh controller for every frame, or fail to count undecodable frames, and the test would still pass.

The rules I want to pin down are documented in the program's headers. `MismatchedController` adds 8 to the transmit error counter per sent frame and 1 to the receive error counter per frame it cannot decode, with warning at 96, error passive at 128 and bus-off above 255. `PacedBus` keeps one FIFO per sender and lets only the first frames of the FIFOs contend. What needs checking here is that the hub connects these pieces correctly over real sockets.

For the sending side I walk a mismatched client through 32 frames, reading the answer to each before sending the next. Frame 1 gives a counter of 8, as the present test already expects. Frame 12 gives 96 and frame 16 gives 128, so those two answers must also carry `CAN_ERR_CRTL`, and the others before bus-off must not. Frame 31 gives 248, and frame 32 takes the counter to 256, which is above 255, so its answer must carry `CAN_ERR_BUSOFF`.

I do not check the counter byte on frame 32. The value 256 does not fit in one byte, and the header does not say whether it is clamped or wrapped, so any number I wrote there would be a guess. The same goes for `CAN_ERR_CRTL` on that answer. The bus-off bit and the protocol error bit are what the documented behaviour promises, so those are what I assert.

After bus-off the client sends once more and must hear nothing. Waiting for a time-out would be slow and weak, so I use the trick the present test already uses: send `< echo >` and expect `echo` as the very next message. Any error frame queued for the earlier send would come first on the same connection. Since this is needed several times, I give it a small fixture helper, `expectNothingWaiting`, and let the present test use it too.

The `frames_mismatched` statistic needs some care in this case. Its comment says that it counts frames sent at another bit rate, but it does not say whether a frame discarded after bus-off still counts. I therefore require at least 32 rather than an exact total. The existing test keeps its exact value of 1 for a single frame, so the strict check is not lost.

For the receiving side, a matching client sends empty `456` frames and a plain client reads each one before the next goes out. When the plain client has its copy of frame 95, the hub has taken that frame off the bus, and because one thread runs the loop, an echo sent afterwards is handled after that relay. The mismatched client must then see only the echo. Frame 96 must bring it an error frame with 96 in byte 7 and a warning bit in byte 1.

The same pattern repeats at 127 and 128 for error passive. The receive counter stops at 128, so I go on to frame 140 and again expect nothing but the echo. I accept either the RX or the TX variant of the warning and passive bits, because the header fixes the state but does not spell out which direction bit is used. The counter in byte 7 already shows that the receive side moved.

For arbitration I choose three frames that share their first 11 identifier bits. The data frame `100#11`, a remote frame 100 with DLC 2 and the extended frame `04000000#33` qualify, since 0x100 shifted left by 18 is 0x04000000. The data frame wins over the remote one by its dominant RTR bit, and the standard remote frame wins over the extended one by its dominant IDE bit. I hand them over in the reverse order, so order of arrival cannot produce the right answer by accident.

The FIFO rule needs a case of its own. One client queues 300 and then 100, another queues 200. A bus that considered every waiting frame would send 100 first. With one FIFO per sender, 300 and 200 contend first, so 200 goes out, then 300, and 100 comes last. This is how a SocketCAN interface behaves, and the present test cannot tell the two models apart because none of the three waiting senders ever has a second frame behind its first.

These cases rely on the waiting frames arriving while the bus is occupied, exactly as the present test does. Four empty `000` frames of 53 bits take 212 ms at 1 kbit/s, which is ample for a few loopback writes. I move that string and its explanation into a shared constant, so the timing assumption is stated once. The present test keeps its check on the complete order of seven frames.

The set-up repeats as well. Three tests fill a `HubOptions` only to set `bitrate_bps`, and the new cases would make it seven, so a fixture function `startPaced` takes the rate directly. Parsing an error frame from an optional message is written out three times, and I put it in `errorFrameIn`. It takes the message rather than the client, so each test still prints the raw text when parsing fails. The test that starts a hub with `bitrate_from_clients` keeps its own options, since it sets a different field.

I considered testing `PacedBus` and `MismatchedController` directly instead, which would avoid sockets and real time. That would check the classes but not whether the hub keeps one controller per client, feeds it every relayed frame and routes its error frames to the right connection. Those are the mistakes most likely to go unnoticed, so the cases belong with the hub. No program code has to change; if one of the new checks fails, the hub and its documented rules disagree.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <linux/can/error.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hub.h"
 #include "protocol/can_frame.h"
@@ -28,6 +32,12 @@
         ASSERT_EQ(hub_->listen().status, quorbus::ListenStatus::Listening);
         loop_ = std::thread([this] { hub_->run(); });
     }
+    // Every bus of the hub paced at bitrate_bps.
+    void startPaced(std::uint32_t bitrate_bps) {
+        quorbus::HubOptions options;
+        options.bitrate_bps = bitrate_bps;
+        start(options);
+    }
     void TearDown() override {
         if (!hub_) return;
         hub_->stop();
@@ -40,6 +50,11 @@
         EXPECT_TRUE(client->join(bus, extended_frames, bitrate_kbit));
         return client;
     }
+    // Expects that the hub has sent client nothing: its echo comes back first.
+    static void expectNothingWaiting(HubClient& client) {
+        ASSERT_TRUE(client.sendText("< echo >"));
+        EXPECT_EQ(client.next(), "echo");
+    }
     // Sends each command and expects an error message for each.
     static void expectRefused(HubClient& client, const std::vector<std::string>& commands) {
         for (const std::string& command : commands) {
@@ -51,6 +66,11 @@
     std::unique_ptr<quorbus::Hub> hub_;
     std::thread loop_;
 };
+
+// The error frame a message carries, or empty for anything else.
+std::optional<sc::TimedFrame> errorFrameIn(const std::optional<std::string>& message) {
+    return message ? sc::parseErrFrame(sc::splitWords(*message)) : std::nullopt;
+}
 
 TEST_F(HubTest, RelaysToEveryOtherClientOfTheBusButNotBackToTheSender) {
     start();
@@ -92,7 +112,7 @@
     EXPECT_EQ(morvell::toString(remote->frame), "123#R4");
 
     const auto err = extended->next();
-    const auto error = err ? sc::parseErrFrame(sc::splitWords(*err)) : std::nullopt;
+    const auto error = errorFrameIn(err);
     ASSERT_TRUE(error) << err.value_or("<none>");
     EXPECT_EQ(morvell::toString(error->frame), "20000004#0008000000000000");
 
@@ -178,17 +198,22 @@
     return static_cast<std::int64_t>(f.seconds) * 1000000 + f.microseconds;
 }
 
+// Four empty frames of the highest priority: at 1 kbit/s they keep the bus
+// busy for 212 ms and win every contest while the frames of others wait.
+constexpr char kBusyFrames[] = "< send 000 0 >< send 000 0 >< send 000 0 >< send 000 0 >";
+
+// Takes the four kBusyFrames from observer.
+void expectBusyFrames(HubClient& observer) {
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(frameText(observer.next()), "000#") << "frame " << i;
+}
+
 TEST_F(HubTest, PacedBusSendsWaitingFramesOfThreeSendersInIdentifierOrder) {
-    quorbus::HubOptions options;
-    options.bitrate_bps = 1000;  // 1 kbit/s: a bit takes 1 ms
-    start(options);
+    startPaced(1000);  // 1 kbit/s: a bit takes 1 ms
     auto busy = joined("vbus0");
     std::vector<std::unique_ptr<HubClient>> senders;
     for (int i = 0; i < 3; ++i) senders.push_back(joined("vbus0"));
     auto observer = joined("vbus0");
-    // Four empty frames of the highest priority keep the bus busy for 212 ms
-    // and win every contest while the three others wait.
-    ASSERT_TRUE(busy->sendText("< send 000 0 >< send 000 0 >< send 000 0 >< send 000 0 >"));
+    ASSERT_TRUE(busy->sendText(kBusyFrames));
     ASSERT_TRUE(senders[0]->sendText("< send 300 1 33 >"));
     ASSERT_TRUE(senders[1]->sendText("< send 100 1 11 >"));
     ASSERT_TRUE(senders[2]->sendText("< send 200 1 22 >"));
@@ -210,16 +235,52 @@
     }
 }
 
+TEST_F(HubTest, PacedBusSendsDataBeforeRemoteAndStandardBeforeExtendedFrames) {
+    startPaced(1000);
+    auto busy = joined("vbus0");
+    auto extended = joined("vbus0");
+    auto remote = joined("vbus0", true);
+    auto data = joined("vbus0");
+    auto observer = joined("vbus0", true);
+    ASSERT_TRUE(busy->sendText(kBusyFrames));
+    // All three begin with the same 11 identifier bits (0x100 << 18 is
+    // 0x04000000) and are handed over in the reverse of the order expected.
+    ASSERT_TRUE(extended->sendText("< send 04000000 1 33 >"));
+    ASSERT_TRUE(remote->sendText("< sendrtr 100 2 >"));
+    ASSERT_TRUE(data->sendText("< send 100 1 11 >"));
+    expectBusyFrames(*observer);
+    EXPECT_EQ(frameText(observer->next()), "100#11");
+    const auto message = observer->next();
+    const auto rtr = message ? sc::parseRtr(sc::splitWords(*message)) : std::nullopt;
+    ASSERT_TRUE(rtr) << message.value_or("<none>");
+    EXPECT_EQ(morvell::toString(rtr->frame), "100#R2");
+    EXPECT_EQ(frameText(observer->next()), "04000000#33");
+}
+
+TEST_F(HubTest, PacedBusKeepsTheFramesOfOneSenderInTheirOrder) {
+    startPaced(1000);
+    auto busy = joined("vbus0");
+    auto two_frames = joined("vbus0");
+    auto one_frame = joined("vbus0");
+    auto observer = joined("vbus0");
+    ASSERT_TRUE(busy->sendText(kBusyFrames));
+    ASSERT_TRUE(two_frames->sendText("< send 300 0 >< send 100 0 >"));
+    ASSERT_TRUE(one_frame->sendText("< send 200 0 >"));
+    expectBusyFrames(*observer);
+    // 100 would win, but it contends only once 300 ahead of it has gone out.
+    EXPECT_EQ(frameText(observer->next()), "200#");
+    EXPECT_EQ(frameText(observer->next()), "300#");
+    EXPECT_EQ(frameText(observer->next()), "100#");
+}
+
 TEST_F(HubTest, ClientAtAnotherBitRateGetsErrorFramesAndIsNotHeard) {
-    quorbus::HubOptions options;
-    options.bitrate_bps = 1000000;
-    start(options);
+    startPaced(1000000);
     auto matching = joined("vbus0", true, 1000);
     auto mismatched = joined("vbus0", true, 125);
     auto unannounced = joined("vbus0");  // a plain socketcand client: taken as matching
     ASSERT_TRUE(mismatched->sendText("< send 123 1 AA >"));
     const auto message = mismatched->next();
-    const auto error = message ? sc::parseErrFrame(sc::splitWords(*message)) : std::nullopt;
+    const auto error = errorFrameIn(message);
     ASSERT_TRUE(error) << message.value_or("<none>");
     EXPECT_EQ(error->frame.id, CAN_ERR_PROT | CAN_ERR_BUSERROR | CAN_ERR_CNT);
     EXPECT_EQ(error->frame.data[6], 8);  // transmit error counter
@@ -229,15 +290,80 @@
     ASSERT_TRUE(unannounced->sendText("< send 457 0 >"));
     EXPECT_EQ(frameText(matching->next()), "457#");
     // Nor does the mismatched client decode theirs: its echo comes back first.
-    ASSERT_TRUE(mismatched->sendText("< echo >"));
-    EXPECT_EQ(mismatched->next(), "echo");
+    expectNothingWaiting(*mismatched);
     EXPECT_EQ(hub_->stats().frames_mismatched, 1u);
 }
 
+TEST_F(HubTest, MismatchedSenderIsToldOfEachStateUpToBusOffAndThenNothing) {
+    startPaced(1000000);
+    auto plain = joined("vbus0");
+    auto matching = joined("vbus0", true, 1000);
+    auto mismatched = joined("vbus0", true, 125);
+    // Each frame adds 8 to the transmit error counter: warning at 96 (frame
+    // 12), error passive at 128 (frame 16), bus-off above 255 (frame 32).
+    constexpr int kBusOffFrame = 32;
+    for (int sent = 1; sent <= kBusOffFrame; ++sent) {
+        ASSERT_TRUE(mismatched->sendText("< send 123 1 AA >"));
+        const auto message = mismatched->next();
+        const auto error = errorFrameIn(message);
+        ASSERT_TRUE(error) << "frame " << sent << ": " << message.value_or("<none>");
+        const CanFrame& frame = error->frame;
+        EXPECT_NE(frame.id & CAN_ERR_PROT, 0u) << "frame " << sent;
+        EXPECT_EQ((frame.id & CAN_ERR_BUSOFF) != 0, sent == kBusOffFrame) << "frame " << sent;
+        if (sent < kBusOffFrame) {
+            EXPECT_EQ((frame.id & CAN_ERR_CRTL) != 0, sent == 12 || sent == 16) << "frame " << sent;
+            EXPECT_EQ(frame.data[6], 8 * sent);  // transmit error counter
+        }
+    }
+    // Bus-off: one more frame is not even answered with an error frame.
+    ASSERT_TRUE(mismatched->sendText("< send 123 1 AA >"));
+    expectNothingWaiting(*mismatched);
+    EXPECT_GE(hub_->stats().frames_mismatched, 32u);
+    // The others heard none of it: the first frame each gets is the other's.
+    ASSERT_TRUE(matching->sendText("< send 456 0 >"));
+    EXPECT_EQ(frameText(plain->next()), "456#");
+    ASSERT_TRUE(plain->sendText("< send 457 0 >"));
+    EXPECT_EQ(frameText(matching->next()), "457#");
+}
+
+TEST_F(HubTest, MismatchedReceiverIsToldOfWarningAndPassiveOnly) {
+    startPaced(1000000);
+    auto matching = joined("vbus0", true, 1000);
+    auto receiver = joined("vbus0");
+    auto mismatched = joined("vbus0", true, 125);
+    // Brings the frames on the bus to total; each has ended once receiver has
+    // it, and has then added 1 to the mismatched client's receive error counter.
+    int sent = 0;
+    const auto send_up_to = [&](int total) {
+        for (; sent < total; ++sent) {
+            ASSERT_TRUE(matching->sendText("< send 456 0 >"));
+            ASSERT_EQ(frameText(receiver->next()), "456#") << "after " << sent << " frames";
+        }
+    };
+    struct Step {
+        int frames;
+        int state_bits;  // in data byte 1
+    };
+    for (const Step& step : {Step{96, CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING},
+                             Step{128, CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE}}) {
+        send_up_to(step.frames - 1);
+        expectNothingWaiting(*mismatched);
+        send_up_to(step.frames);
+        if (HasFatalFailure()) return;
+        const auto message = mismatched->next();
+        const auto error = errorFrameIn(message);
+        ASSERT_TRUE(error) << "frame " << step.frames << ": " << message.value_or("<none>");
+        EXPECT_NE(error->frame.id & CAN_ERR_CRTL, 0u) << "frame " << step.frames;
+        EXPECT_NE(error->frame.data[1] & step.state_bits, 0) << "frame " << step.frames;
+        EXPECT_EQ(error->frame.data[7], step.frames);  // receive error counter
+    }
+    // The counter stops at 128: the state changes no more.
+    send_up_to(140);
+    expectNothingWaiting(*mismatched);
+}
+
 TEST_F(HubTest, BusStatsGiveBitRateLoadAndFramesOfTheLastSecond) {
-    quorbus::HubOptions options;
-    options.bitrate_bps = 1000000;
-    start(options);
+    startPaced(1000000);
     auto sender = joined("vbus0");
     auto receiver = joined("vbus0");
     for (int i = 0; i < 10; ++i)
@@ -275,8 +401,7 @@
         ASSERT_TRUE(other->sendText("< send 321 0 >"));
         if (paced) {
             const auto message = other->next();
-            EXPECT_TRUE(message && sc::parseErrFrame(sc::splitWords(*message)))
-                << message.value_or("<none>");
+            EXPECT_TRUE(errorFrameIn(message)) << message.value_or("<none>");
             ASSERT_TRUE(first->sendText("< send 322 0 >"));
             EXPECT_EQ(frameText(plain->next()), "322#");
         } else {
